Line ends and NULs are skipped between tokens in RTF source, but not inside a hex escape. When a source line is wrapped before or between the two digits of \'hh, the escape is treated as broken. The accented character is lost and its digits show up as ordinary text.

An escape whose digits are separated from the apostrophe or from each other by CR, LF or NUL should give the same hex byte as an unwrapped one. Escapes that still lack two hex digits should go on standing for nothing, with the bytes after the apostrophe read as usual.

In next(), CR, LF and NUL are stepped over with the remark that they carry no meaning in RTF text, and textRun ends a run at the same three bytes. The branch of afterBackslash that handles the apostrophe does not follow that rule. It passes the bytes at m_pos and m_pos + 1 straight to hexValue, so both digits must follow the apostrophe immediately. If a program has wrapped the source at a fixed width, a line end can fall inside the escape, and hexValue returns -1 for it.

Take the input caf\'e, then LF, then 9. Today the text run "caf" comes first. In the escape, high is 14 and low is -1, so no HexByte is returned and m_pos stays just past the apostrophe. The following tokens are then Text "e" and Text "9", because the LF between them is skipped. The reader gets "cafe9" instead of "caf" and a byte. With the new behaviour the second token is a HexByte with the value 14 * 16 + 9 = 233, the same as for the unwrapped form, and the input is used up.

The natural place for this is the hex branch itself. I could strip line ends from the whole input beforehand, but that would copy data, while the tokens are views into the input. It would also damage the raw bytes after \bin and remove the line end that terminates a control word. The interpreter, which loops over next() until End, could not repair the result cleanly either: it would see "e" and "9" as plain text, with no sign that an escape had come before them.

I want a small helper that skips the meaningless bytes, reads one hex digit and moves the position it was given. Calling it twice covers a line end before the first digit as well as one between the digits. The test for CR, LF and NUL then exists in three places, so I give it one predicate and use it in next() and textRun too. The set of bytes in those two functions stays exactly the same, so their results do not change, and the three places cannot drift apart later.

The broken case needs care. The code now leaves m_pos just past the apostrophe when the digits are bad, and next() reads on from there. The helper may move past line ends and even past a byte that is no digit, so it has to work on a local copy of the position. Only when both digits are found does m_pos take the new value. For \' followed by CR LF and zz, the first digit fails, m_pos is untouched, and next() skips the CR LF and returns Text "zz", just as it does today.

The end of the input is the other edge. The present check, m_pos + 1 < size, demands two remaining bytes. The helper instead checks the position before every read and returns -1 when no byte is left. An escape cut off after one digit, such as \'e at the very end, therefore still counts as broken and gives Text "e". The second digit is looked for only if the first one was valid.

One result changes that could be argued about. The input \' followed by LF and bad gives Text "bad" today; it will give a HexByte of 11 * 16 + 10 = 186 and then Text "d". I accept that, because the line end has no meaning here and the unwrapped \'bad is already read this way. A blank or any other byte between the digits still breaks the escape, since it is neither meaningless nor a hex digit.

Tests should pin down the byte 233 for e9 with LF between the digits, with CR LF before the first digit, and with a NUL in either place. They should also check that position() ends just past the second digit, so that text after the escape starts at the right byte. On the failing side, \'e followed by LF and z should still give Text "e" and Text "z", and an escape whose input ends after a line end should lead to End.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Line ends and NULs carry no meaning in RTF text, whether between tokens or inside a hex escape.
+bool isIgnorable(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Skips ignorable bytes from pos on and reads the byte after them as a hex digit. Returns its value
+// with pos just past it, or -1 if the input ends first or the byte is no hex digit; pos may have
+// moved in that case too.
+int takeHexDigit(QByteArrayView data, qsizetype &pos)
+{
+    while (pos < data.size() && isIgnorable(data[pos])) {
+        ++pos;
+    }
+    if (pos >= data.size()) {
+        return -1;
+    }
+    return hexValue(data[pos++]);
+}
+
 } // namespace
 
 Token Lexer::next()
@@ -45,8 +65,8 @@
     const qsizetype size = m_data.size();
     while (m_pos < size) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_pos; // line ends and NULs carry no meaning in RTF text
+        if (isIgnorable(c)) {
+            ++m_pos;
             continue;
         }
         if (c == '{') {
@@ -79,17 +99,17 @@
     }
     ++m_pos;
     if (c == '\'') {
-        const qsizetype size = m_data.size();
-        if (m_pos + 1 < size) {
-            const int high = hexValue(m_data[m_pos]);
-            const int low = hexValue(m_data[m_pos + 1]);
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
-                Token t{Token::Kind::HexByte};
-                // \'e9 gives 14 * 16 + 9 = 233, a raw byte that still needs a code page.
-                t.byte = static_cast<std::uint8_t>(high * 16 + low);
-                return t;
-            }
+        // Wrapped source may have line ends before or between the digits. They are read ahead on a
+        // copy, so that a broken escape leaves m_pos just past the apostrophe.
+        qsizetype pos = m_pos;
+        const int high = takeHexDigit(m_data, pos);
+        const int low = high >= 0 ? takeHexDigit(m_data, pos) : -1;
+        if (low >= 0) {
+            m_pos = pos;
+            Token t{Token::Kind::HexByte};
+            // \'e9 gives 14 * 16 + 9 = 233, a raw byte that still needs a code page.
+            t.byte = static_cast<std::uint8_t>(high * 16 + low);
+            return t;
         }
         // A broken escape stands for nothing; what follows is read as usual.
         return next();
@@ -161,7 +181,7 @@
     // source splits text into two tokens.
     while (m_pos < size) {
         const char c = m_data[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0') {
+        if (c == '\\' || c == '{' || c == '}' || isIgnorable(c)) {
             break;
         }
         ++m_pos;
